Applications may attach their own data to a DXF entity, between a group 102 that opens with "{" and a group 102 "}". The codes in there are theirs, yet the entity reader takes them for the entity's coordinates, flags or layer, so drawings come out wrong. Such data should have no effect on the entity read, and its values should not be checked as the entity's numbers.

ReadGroups advances the cursor until the next group code 0 and offers every group to common.Take first, then to the `take` callback of the shape being read. The group code is all that decides what a value means. That fails for application data: after a group 102 such as "{MYAPP" and up to the group 102 "}", the DXF format leaves the codes to the application. A 10 in there is not an x coordinate, and a 67 is not the paper space flag, but the loop has no notion of being inside such a section.

Take a record that holds 10 with 5, then 102 "{MYAPP", 10 with 100, 102 "}", and then the next 0. Assuming Common declines code 10, as it probably does, `take` currently receives code 10 twice, with 5 and then with 100. A callback that stores by code most likely ends up with 100, and one that collects vertices probably gains a false one. With the new loop, `take` receives code 10 once, with 5. Similarly, a 67 with value 1 inside the braces reaches common.Take today. Common has a `paper` member that this probably sets, and ReadEntity is documented to give a paper space entity Shape::none, so the entity would vanish. With the change, that 67 never reaches Common.

I solve this in ReadGroups because both consumers get their groups from that loop. Filtering in each callback would repeat the same state and would still leave common.Take exposed, since it runs before the callback. Cursor is the wrong level too: its Advance records the handles in groups 5 and 105, and the writer depends on having seen every one of them. I therefore keep calling Advance for each group and only withhold the application's groups from the two consumers, so handle tracking stays as it is.

The state is one bool, local to a single ReadGroups call, so it cannot leak into the next record. A section that is never closed lasts until the next 0, which means that the entity's own groups after the stray brace are ignored as well. I accept that for a malformed file, because any guess at an earlier end could let application codes through again. I don't count nesting either, as the format describes these sections as flat: a second "{" leaves the state unchanged, and the first "}" ends it. A group 102 with any other text is skipped without changing the state. Extended data uses 1002 for its braces, so it is not affected.

Two effects are visible to a caller. Text that is not a number under a numeric code inside the braces no longer raises DxfError, and a layer name there is no longer looked up. Tests should place a 10, a 67 and an 8 between the braces and expect the same entity as without them. They should also check that groups after "}" are read again, that the following record starts clean, and that a handle inside the braces still raises largest_handle.

@@ -23,6 +23,30 @@
 // for the z axis itself.
 constexpr double kAxisSlack = 1e-12;
 
+// The group that opens ("{" and a name) and closes ("}") the data an application attaches to
+// an entity.
+constexpr int kControlString = 102;
+
+// Follows the groups of one record and tells the data of applications from the entity's own.
+// The codes in there mean what the application makes of them: a 10 is no coordinate of the
+// entity, a 70 none of its flags.
+struct AppGroups {
+    bool inside = false;
+
+    // True for a group that is not the entity's own, the ones with the braces included. Data
+    // without its closing brace lasts to the end of the record.
+    bool Take(const Cursor& c) {
+        if (c.code() != kControlString) return inside;
+        const std::string_view value = Trimmed(c.value());
+        if (value.starts_with('{')) {
+            inside = true;
+        } else if (value == "}") {
+            inside = false;
+        }
+        return true;
+    }
+};
+
 // What an entity's groups say about where it lies, gathered while they are read.
 struct Common {
     double nx = 0, ny = 0, nz = 1;
@@ -62,11 +86,13 @@
 };
 
 // Reads the groups of one record up to the next "0" group, handing each to `take` after the
-// common ones.
+// common ones. The data of applications is passed over; the cursor still sees its handles.
 template <class Take>
 Common ReadGroups(Cursor& c, Entity& e, Layers& layers, Take&& take) {
     Common common;
+    AppGroups apps;
     while (c.Advance() && c.code() != 0) {
+        if (apps.Take(c)) continue;
         if (!common.Take(c, e, layers)) take(c.code(), c.value(), c.line());
     }
     return common;
